The comparison tests can only make surveys whose points are live and hold 200 reports per channel. So nothing built through that setup shows that a deleted point stays out of a comparison, or that a large drop in level gets no verdict when there are too few reports to make it significant. Let the hand-made surveys mark points as deleted and let a comparison run on fewer reports. Cover both situations, and check the count of unpaired before points in the existing verdict test. A wrong verdict here would mislead a surveyor.

HandSurvey writes the scan headers for the comparison tests, and it always passes 0 as the last argument of AppendScanHeader, which is the deleted flag. HandPoint has a position and two levels and no way to say that a point was deleted. Run compares LivePoints of both surveys, but with the present setup the live points are simply all the points. If Run's surveys let deleted points through, nothing made with HandSurvey would notice.

The second limit is in Run, which calls HandSurvey(b) and HandSurvey(a) without a count, so both files get the default of 200 reports per channel. With that many reports a shift of even 1 dB is significant. A verdict needs two things: an adjusted p value below alpha and a median that moved by at least minChangeDb. At 200 reports the natural case to write is one that is significant but too small. The opposite case, a big move that is not significant, needs short samples, and Run cannot ask for them although HandSurvey already takes n.

I give HandPoint a deleted member that defaults to false and write it into the scan header, and I give Run a trailing reports parameter that defaults to 200. Points written with four values remain live, and calls to Run with two or three arguments produce the same files as before. The alternative is to assemble the bytes by hand in each new test with AppendScanHeader and AppendRecord, but that would repeat the loop in HandSurvey for the sake of one flag. A separate list of deleted indices would also work, but it is easier to get wrong than a flag beside the point it describes.

For deleted points I want a case where ignoring the flag changes the result visibly. The before survey has live points at x 100 and x 300 and a deleted one at x 500. The after survey has a deleted point at x 100 that is 10 dB lower, a live one at x 110 and a live one at x 500, all at y 100. With the flag respected, x 100 pairs with x 110 at a distance of 10, within the default reach of 20 pixels. The points at x 300 and x 500 are left over, one on each side.

If the flag were ignored, x 100 would pair with the deleted point at distance 0 and x 500 with x 500, giving two pairs and two channels called worse. The unpaired counts would still be one and one in that wrong result, so they do not prove the point alone. The number of pairs, the distance of 10 and the absence of any Worse verdict do. I also check that Points() holds three points in each survey, so the test cannot pass merely because a deleted scan was never read.

Under the present lines that input cannot be written at all, because a fifth value in a HandPoint initializer does not compile. Leaving the value out makes both x 100 and x 500 live, which is exactly the wrong pairing described above.

For the short samples I use one point with three reports per channel. The first three offsets are -2, -1.5 and -1 dB, so a level of -40 gives -42, -41.5 and -41 with a median of -41.5. The existing comment promises that the median is the given level, but it says so for n = 200, so I add what happens with 3. Channel 1 falls from -40 to -50, so its medians are -41.5 and -51.5 and the change is still -10. The later reports all rank below the earlier ones without ties, so u is 0 and the two-sided p is about 0.0808556.

Channel 6 is unchanged and has p 1. Both tests belong to one comparison, so Holm doubles the smaller p to about 0.1617112. At the default alpha of 0.05 the 10 dB drop must stay Unchanged. With the present Run the same two points get 200 reports each, the p value is tiny and the verdict is Worse, so the significance condition is never what decides.

The same data also pins how the correction depends on the number of tests. With alpha raised to 0.1 and both channels compared, 0.1617112 is still too large and nothing is worse. When the comparison is limited to channel 1 there is only one test, the adjusted value is 0.0808556, and the verdict becomes Worse. This would catch a verdict taken from the raw p value, and also a correction that counts channels nobody asked for.

In the existing verdict test I add the missing half of the unpaired check. All three before points find a partner there, so unpairedBefore is 0 while unpairedAfter is 1. One assumption remains: the noise floor estimate probably does not affect a survey of a single point. I therefore use strong levels of -40 and -50 dBm for the short samples, well away from any plausible floor.

@@ -114,14 +114,16 @@
 struct HandPoint {
     uint16_t x, y;
     double ch1, ch6;
+    bool deleted = false; // written to the scan header; the point stays in the file
 };
 // Each point gets n reports per channel offset by (j % 9 - 4) * 0.5, from -2 to +2 dB; with n =
 // 200 the 100th and 101st sorted reports both carry offset 0, so the median is the given value.
+// With n = 3 only the offsets -2, -1.5 and -1 occur, and the median is 1.5 dB below it.
 // Powers are stored in sixteenths of a dBm, rounded.
 std::vector<uint8_t> HandSurvey(const std::vector<HandPoint>& points, int n = 200) {
     std::vector<uint8_t> v = test::FileStart();
     for (const HandPoint& p : points) {
-        test::AppendScanHeader(v, p.x, p.y, uint16_t(n), 2, 0);
+        test::AppendScanHeader(v, p.x, p.y, uint16_t(n), 2, uint8_t(p.deleted));
         for (uint32_t code : {kCh1, kCh6})
             for (int j = 0; j < n; ++j) {
                 const double dbm = (code == kCh1 ? p.ch1 : p.ch6) + (j % 9 - 4) * 0.5;
@@ -134,11 +136,11 @@
 class CompareSurveys : public ::testing::Test {
 protected:
     // Update returns an empty string on success; the first survey's live points are compared
-    // against the second's.
+    // against the second's. Every point of both surveys gets this many reports per channel.
     Comparison Run(const std::vector<HandPoint>& b, const std::vector<HandPoint>& a,
-                   CompareSettings settings = {}) {
-        test::WriteBytes(dir.File("before.rsv"), HandSurvey(b));
-        test::WriteBytes(dir.File("after.rsv"), HandSurvey(a));
+                   CompareSettings settings = {}, int reports = 200) {
+        test::WriteBytes(dir.File("before.rsv"), HandSurvey(b, reports));
+        test::WriteBytes(dir.File("after.rsv"), HandSurvey(a, reports));
         set = SurveySet({dir.File("before.rsv"), dir.File("after.rsv")});
         EXPECT_EQ(set.Update(), "");
         return Compare(set.Survey(0).LivePoints(), set.Survey(1).LivePoints(), settings);
@@ -156,6 +158,7 @@
         {105, 100, -60, -70}, {300, 95, -59, -60}, {500, 100, -60, -60}, {900, 900, -50, -50}};
     const Comparison c = Run(before, after);
     ASSERT_EQ(c.pairs.size(), 3u);
+    EXPECT_EQ(c.unpairedBefore, 0u);
     EXPECT_EQ(c.unpairedAfter, 1u);
     // Changes run pair by pair with both codes inside each pair, so index 1 is the first pair's
     // channel 6 and index 2 the second pair's channel 1; 3 pairs times 2 codes give 6.
@@ -185,6 +188,52 @@
     EXPECT_EQ(any.Count(Verdict::Better), 1u);
 }
 
+TEST_F(CompareSurveys, DeletedPointsTakeNoPart) {
+    // The deleted after point stands right on the first before point, 10 dB down: were it
+    // used, it would win the pairing and read as worse. The deleted before point leaves the
+    // after point at the same place without a partner.
+    const std::vector<HandPoint> before = {
+        {100, 100, -60, -60}, {300, 100, -60, -60}, {500, 100, -60, -60, true}};
+    const std::vector<HandPoint> after = {
+        {100, 100, -70, -70, true}, {110, 100, -60, -60}, {500, 100, -60, -60}};
+    const Comparison c = Run(before, after);
+    // The deleted points were read all the same.
+    EXPECT_EQ(set.Survey(0).Points().size(), 3u);
+    EXPECT_EQ(set.Survey(1).Points().size(), 3u);
+    ASSERT_EQ(c.pairs.size(), 1u);
+    EXPECT_DOUBLE_EQ(c.pairs[0].distance, 10);
+    EXPECT_EQ(c.unpairedBefore, 1u);
+    EXPECT_EQ(c.unpairedAfter, 1u);
+    EXPECT_EQ(c.changes.size(), 2u);
+    EXPECT_EQ(c.Count(Verdict::Worse), 0u);
+}
+
+TEST_F(CompareSurveys, ABigChangeOfFewReportsIsNotSignificant) {
+    // Three reports against three wholly below them: p is 0.0808556 however far they fell.
+    const std::vector<HandPoint> before = {{100, 100, -40, -40}}, after = {{100, 100, -50, -40}};
+    CompareSettings settings;
+    const Comparison both = Run(before, after, settings, 3);
+    ASSERT_EQ(both.changes.size(), 2u);
+    const ChannelChange& down = both.changes[0];
+    EXPECT_EQ(down.code, kCh1);
+    EXPECT_EQ(down.reportsBefore, 3u);
+    EXPECT_EQ(down.reportsAfter, 3u);
+    EXPECT_DOUBLE_EQ(down.change, -10);
+    EXPECT_DOUBLE_EQ(down.test.u, 0);
+    // Two channels are two tests, so Holm doubles the smaller p.
+    EXPECT_NEAR(down.pAdjusted, 0.1617112, 2e-6);
+    EXPECT_EQ(down.verdict, Verdict::Unchanged);
+
+    // At a level of 0.1 the doubled p is still too large; channel 1 alone is one test.
+    settings.alpha = 0.1;
+    EXPECT_EQ(Run(before, after, settings, 3).Count(Verdict::Worse), 0u);
+    settings.code = kCh1;
+    const Comparison alone = Run(before, after, settings, 3);
+    ASSERT_EQ(alone.changes.size(), 1u);
+    EXPECT_NEAR(alone.changes[0].pAdjusted, 0.0808556, 1e-6);
+    EXPECT_EQ(alone.changes[0].verdict, Verdict::Worse);
+}
+
 TEST_F(CompareSurveys, StopsWhenAsked) {
     // stop is already set when Compare starts, so the result must come back marked interrupted.
     std::atomic<bool> stop{true};
